The web response tests repeat the same expected text in several places. The error page HTML and its closing header lines are spelled out three times, and the Cache-Control and Expires pair twice. The lengths 45 and 57 are worked out by hand, with a comment to justify the sum. A change to the page markup would mean correcting several literals and redoing that arithmetic. Please state the shared expected text once and derive the expected error page lengths from the expected page. The tests must still compare the same bytes for the same calls.

The error page test builds its expected text in two different ways. For the 404 page and the plain 500 page, the whole answer is a literal, including Content-Length values of 45 and 57. For the 500 page with the detail "d<br>", the test creates a local page string, takes the length from page.size() and checks the end of the answer with ends_with. All three cases describe the same page: an h1 heading inside html and body tags, then optional detail text, then a newline.

The hand-written lengths are the weakest part. The comment above the 404 case adds up 6 + 6 + 4 + 9 + 5 + 7 + 7 + 1 to explain 45, and then explains 57 by the longer title. That is correct, but whoever changes the markup has to redo the sum, adjust two numbers and rewrite the comment. The third case already avoids this by measuring the page, so I want the other two to work the same way.

The header test has a smaller repetition of the same kind. The cached 200 answer and the redirect both expect the Cache-Control line followed by the fixed Expires line. In each case the pair is split across two source literals and mixed with neighbouring header lines, so it is not obvious that both cases expect identical text. A single constant, kNoCacheLines, makes that clear and keeps the order of the two lines in one place.

For the error pages I add one function, ErrorAnswerFromLength, which takes the connection value, the title and the detail. It builds the page, then returns the page's size, the Connection line, the Content-Type line, the blank line and the page. The result starts at the value of Content-Length rather than at the header name. That way each check still shows "Content-Length: " as a literal next to the call, and the string can follow directly after the preceding header literals.

Deriving the length does not weaken the check. For the 404 case the expected page is "<html><body><h1>Not found</h1></body></html>" plus a newline, which is 45 characters, so the function starts its result with 45, exactly as the literal does now. If GetPageError sent a wrong number, the comparison would fail, because the expected number comes from the test's own page and not from the answer. If it sent different markup, the comparison of the body would fail as well.

The case with detail shows the same thing from the other side. The plain 500 page is 57 characters and "d<br>" adds 5, so the present code computes 62 from its local page string. The new function gets 62 from the same concatenation, with the detail placed directly after the closing h1 tag. An empty detail string adds nothing to the page, so the 404 and plain 500 cases can pass "" and still expect just the heading. That empty string is only an argument to the test helper; the calls to GetPageError keep passing nullptr.

I considered building the expected error header by calling CreateHeaderRes, since both functions produce the same kind of header. That would be shorter, but the error page test would then compare one production function with another, and a fault shared by both could go unnoticed. The expected text should come only from the test. For the same reason I pass the connection as the text "close" or "Keep-Alive" instead of a bool: the test states the bytes it expects and does not repeat the decision the production code makes.

I also leave the rest of the header expectations as literals. The Content-Length, Connection, Set-Cookie and Location lines differ between the cases, and their order is the very thing the header test pins down. A general header builder with optional parts would need its own branches for the redirect and the extra text, and a reader would have to run it mentally to know what is expected. Of the lines that only some of the cases expect, only the two caching lines recur as the same text, so only they move out.

The C++ details are simple but worth checking. Adjacent string literals are joined before operator+ applies, so the status and date literal still merges with the one below it before a std::string is appended. Since kNoCacheLines is a std::string, both header expectations become std::string values, which compare with the result of Masked just as well. The detail case keeps its ends_with check on the unmasked bytes, because the text from Content-Length on contains no date.

No extra test case is needed, as the existing checks already cover what matters here: both error titles, both connection values, a page with and without detail, and the caching lines with and without a redirect. The arithmetic comment has to go, because the numbers it explains no longer stand in the test. In its place I describe what the two cases without detail cover. The comment about detail text stays, since the length still grows with the detail.

@@ -23,6 +23,21 @@
   // compared in full.
   return std::regex_replace(
       header, std::regex("Date: [A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d GMT"), "Date: *");
+}
+
+// The two lines that the last CreateHeaderRes flag adds to a header, in their order.
+const std::string kNoCacheLines =
+    "Cache-Control: no-cache, must-revalidate\r\n"
+    "Expires: Sat, 26 Jul 1997 05:00:00 GMT\r\n";
+
+// The expected rest of an error answer, starting with the value of Content-Length and ending with
+// the page. The title is the heading of the page, and the detail follows the heading as it stands.
+std::string ErrorAnswerFromLength(const std::string& connection, const std::string& title,
+                                  const std::string& detail) {
+  const std::string page = "<html><body><h1>" + title + "</h1>" + detail + "</body></html>\n";
+  // The length is measured on the expected page, so it never has to be counted by hand.
+  return std::to_string(page.size()) + "\r\nConnection: " + connection +
+         "\r\nContent-Type: text/html\r\n\r\n" + page;
 }
 
 TEST(WebMime, TableAndFallback) {
@@ -59,15 +74,15 @@
   CreateHeaderRes(out, "200 OK", 5, true, "text/html", "Set-Cookie: a=b\r\n", nullptr, true);
   EXPECT_EQ(Masked(Bytes(out)),
             "HTTP/1.0 200 OK\r\nDate: *\r\nServer: Brevant Antispam WebServer 2.1.3\r\nAccept-Ranges: bytes\r\n"
-            "Content-Length: 5\r\nConnection: Keep-Alive\r\nCache-Control: no-cache, must-revalidate\r\n"
-            "Expires: Sat, 26 Jul 1997 05:00:00 GMT\r\nSet-Cookie: a=b\r\nContent-Type: text/html\r\n\r\n");
+            "Content-Length: 5\r\nConnection: Keep-Alive\r\n" +
+                kNoCacheLines + "Set-Cookie: a=b\r\nContent-Type: text/html\r\n\r\n");
   // A location turns the answer into a 302 with Content-Length 0 and Connection: close, and drops
   // Content-Type, even though keep-alive and a length of 5 were passed.
   CreateHeaderRes(out, "200 OK", 5, true, "text/html", nullptr, "/login.htmcc", true);
   EXPECT_EQ(Masked(Bytes(out)),
             "HTTP/1.0 302 move\r\nDate: *\r\nServer: Brevant Antispam WebServer 2.1.3\r\nAccept-Ranges: bytes\r\n"
-            "Content-Length: 0\r\nConnection: close\r\nCache-Control: no-cache, must-revalidate\r\n"
-            "Expires: Sat, 26 Jul 1997 05:00:00 GMT\r\nLocation: /login.htmcc\r\n\r\n");
+            "Content-Length: 0\r\nConnection: close\r\n" +
+                kNoCacheLines + "Location: /login.htmcc\r\n\r\n");
 }
 
 TEST(WebHeader, LongPiecesAreNotCut) {
@@ -80,24 +95,22 @@
 
 TEST(WebErrorPages, ByteExact) {
   String out;
-  // The length counts the body bytes exactly: 6 + 6 + 4 + 9 + 5 + 7 + 7 + 1 newline = 45 for "Not
-  // found". The 500 page is 57, since its title has 21 characters instead of 9.
+  // Without detail text the page holds only its heading. The 404 answer closes the connection, and
+  // the 500 answer after it keeps the connection alive.
   GetPageError(out, 404, false, nullptr);
   EXPECT_EQ(Masked(Bytes(out)),
             "HTTP/1.0 404 Not found\r\nDate: *\r\nServer: Brevant Antispam WebServer 2.1.3\r\nAccept-Ranges: bytes\r\n"
-            "Content-Length: 45\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n"
-            "<html><body><h1>Not found</h1></body></html>\n");
+            "Content-Length: " + ErrorAnswerFromLength("close", "Not found", ""));
   GetPageError(out, 500, true, nullptr);
   EXPECT_EQ(Masked(Bytes(out)),
             "HTTP/1.0 500 Internal Server Error\r\nDate: *\r\nServer: Brevant Antispam WebServer 2.1.3\r\n"
-            "Accept-Ranges: bytes\r\nContent-Length: 57\r\nConnection: Keep-Alive\r\nContent-Type: text/html\r\n\r\n"
-            "<html><body><h1>Internal Server Error</h1></body></html>\n");
+            "Accept-Ranges: bytes\r\nContent-Length: " +
+                ErrorAnswerFromLength("Keep-Alive", "Internal Server Error", ""));
   // Detail text given here is placed after the heading as it stands, and Content-Length grows with
   // it.
   GetPageError(out, 500, false, "d<br>");
-  const std::string page = "<html><body><h1>Internal Server Error</h1>d<br></body></html>\n";
-  EXPECT_TRUE(Bytes(out).ends_with("Content-Length: " + std::to_string(page.size()) +
-                                   "\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n" + page));
+  EXPECT_TRUE(Bytes(out).ends_with("Content-Length: " +
+                                   ErrorAnswerFromLength("close", "Internal Server Error", "d<br>")));
 }
 
 TEST(WebErrorPages, DetailIsEscapedBeforeLineBreaks) {
